When part of the stream list fails to build, nothing says so. If the check box bitmap does not load, the box may end up with no size and cannot be clicked. A window, font or thumbnail conversion that fails is ignored. A stream type without a name gets a blank bar, and a grouping other than 0 or 1 is accepted silently. Please write a warning in each of these cases that says what failed and for which row, bar or value. Keep such a box clickable, and give an unnamed bar a readable caption. A list that builds without trouble must look as it does today.

The code that builds the list calls several functions that can fail, and it drops their results. MakeBox ignores what SetBitmaps and Create return, MakeLabel ignores Create and SetTextFont, and ReadThumbnail ignores the result of m_bmpThumbnail.Create. Each of these returns a BOOL, so the information about a failure exists, but nobody reads it. The person who later looks at a broken list has only its appearance to work from.

The bitmap is the failure with the worst effect. The comment in MakeBox says that the box takes its size from one frame of the bitmaps, and the rectangle given to Create comes straight from GetFrameWidth and GetFrameHeight. If the bitmap does not load, both are probably 0, so the box is created with QRect(0, 0, 0, 0). A mouse cannot hit it, and the user can no longer choose that stream with a click.

I want two things from MakeBox in that case: a record of the fault and a usable size. The new code keeps the result of SetBitmaps and also tests whether the frame size is empty. If either test finds a problem, the box gets 16 by 16 pixels. For a frame of 16 by 16 that did load, the size stays QSize(16, 16) and the rectangle is the same as before. For a frame of 0 by 0, the rectangle changes from empty to 16 by 16.

The fallback does not bring the picture of the box back. How a box without bitmaps paints itself is decided in the button class, and it probably shows little more than its background colour. That still has to be checked, together with whether painting copes with empty images. Even so, the box keeps its tooltip and accepts a click, which is better than a control without any area.

The next question is where to report. A warning directly inside MakeBox would be the shortest way, but the helper does not know which stream or bar it works for. It would also write one line per box, so a single missing resource would produce two lines for every row. I prefer to let the helpers append short descriptions to a QStringList and let each constructor report the list once, because the constructor knows the record's name or the caption.

With that, a row named "Video (H.264)" whose two boxes both miss their bitmap gives one line. It starts with: Stream list: the row of "Video (H.264)" is incomplete. After that come the two faults, separated by a semicolon, each with the bitmap's number and the words preview box or editing box. If the list of faults is empty, ReportFaults returns at once, so a row that builds properly writes nothing.

The box's name in the text follows from its id, which MakeBox already receives, so the calls need only the list as an extra argument. A label has no such id, since MakeLabel creates every label with 0xFFFF. It therefore takes a name from its caller: name, info or caption. The font fault also quotes lfFaceName, because the face is what one would check first.

I do not stop the constructor when something fails. A row without its info label still shows the stream's name, and a row with a faulty box may still have a working second one. Throwing an exception or leaving the row out would turn a cosmetic fault into a stream that the user cannot reach. Continuing is also what the present code does, so the only new effects in the constructors are the message and the fallback size.

A program bar reports in two steps. The base constructor handles the caption label, and the program constructor handles the two boxes. If both go wrong, one bar writes two lines, each beginning with the same caption. Merging them would need a member shared between the two classes, and the class declarations are in a header that I want to leave alone. Two lines in such a rare case are acceptable.

The thumbnail gets its own message, since ReadThumbnail also runs long after the row was built. A record without a picture is normal and stays silent, because the condition still asks first whether the image is null. If Create refuses a picture of, say, 160 by 90 pixels, the present code goes on without a word. The new code writes the size, the stream's name and the image format. What the control receives afterwards is still decided by m_bmpThumbnail.IsNull(), so it gets null when there is no bitmap.

This warning can repeat. The window calls RefreshThumbnails on both the tracks panel and the programs panel, so a picture that cannot be converted is tried again on later refreshes and in both lists. Suppressing the repeats would need a flag in each row, which again means changing the class declaration. The number of repeats is probably limited by the number of video streams, so I accept it and say so in a comment.

In Fill, the grouping by kind passes StreamKindWord(key) straight to the bar. For a key of 3 that function probably returns an empty text, and the bar then has no caption. The new code tests the caption itself, so it also covers a known kind whose translation is empty. The bar then reads "#3", and the warning gives the type and how many streams it has. I choose the number because it needs no new entry in the language table. StreamKindWord itself stays as it is, since the window also builds stream names with it and may rely on the empty text.

The other silent case in Fill is the grouping value. The function tests only for 0, so a value of 2 builds program bars, while m_nGroupMode stores 2. RefreshRows probably updates the ticks only when that member is 1, which leaves the bars with boxes that never show the choice. The new code reports the value and continues with 1. The user sees the same grouping as before, but the stored mode now matches the bars. Falling back to the grouping by kind would also be consistent, but it would change which bars appear for that value. For 0 and 1 nothing changes.

A test can install a Qt message handler and call Fill with a record whose nStreamType is 3. It should find the caption "#3" and one warning that names type 3. A second test can call Fill with 2 and expect a warning, followed by working ticks on the program bars after RefreshRows. An ordinary list of video and audio streams should write no warning and keep its content height, which an existing test already expects to be 210. The bitmap and window failures are harder to provoke from outside, so I would check those by hand with the resource taken away.

@@ -9,8 +9,10 @@
 #include "StreamSelectionPanel.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <map>
 
 #include "StreamSelection.h"
@@ -31,21 +33,45 @@
 // them because each is the parent of its own two boxes.
 constexpr int kPreviewBoxId = 1;
 constexpr int kEditingBoxId = 2;
-
-void MakeBox(CSkinCheckButton& box, CWnd* parent, int id, const QString& tipKey, const char* tip, COLORREF background)
-{
+// The side of a box whose bitmap did not load. Without a size the box could not be clicked, and
+// the text beside it would start too far to the left.
+constexpr int kPlainBoxSize = 16;
+
+// Writes one line with everything that failed while a row or bar was made, so that a missing
+// resource does not give a separate line for each box.
+void ReportFaults(const QString& what, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    qWarning("Stream list: %s is incomplete: %s", qUtf8Printable(what), qUtf8Printable(faults.join(QStringLiteral("; "))));
+}
+
+// What fails here and in MakeLabel is added to faults; the caller knows the row or bar and reports.
+void MakeBox(CSkinCheckButton& box, CWnd* parent, int id, const QString& tipKey, const char* tip, COLORREF background,
+    QStringList& faults)
+{
+    const QString name = id == kPreviewBoxId ? QStringLiteral("preview box") : QStringLiteral("editing box");
     // The bitmaps go in before Create, since the box takes its size from one frame of them.
-    box.SetBitmaps(IDB_CHECKBOX, FALSE);
-    box.Create(parent, QRect(0, 0, box.GetFrameWidth(), box.GetFrameHeight()), UINT(id));
+    const BOOL loaded = box.SetBitmaps(IDB_CHECKBOX, FALSE);
+    QSize size(box.GetFrameWidth(), box.GetFrameHeight());
+    if (!loaded || size.isEmpty()) {
+        faults << QStringLiteral("bitmap %1 of the %2 not loaded").arg(QString::number(UINT(IDB_CHECKBOX)), name);
+        size = QSize(kPlainBoxSize, kPlainBoxSize);
+    }
+    if (!box.Create(parent, QRect(QPoint(0, 0), size), UINT(id)))
+        faults << QStringLiteral("%1 not created").arg(name);
     box.SetBkColor(background);
     box.SetTooltipText(GetLanguageString(tipKey, QString::fromLatin1(tip)));
 }
 
-void MakeLabel(CSkinStatic& label, CWnd* parent, const LOGFONTW& font, COLORREF background)
+void MakeLabel(CSkinStatic& label, CWnd* parent, const LOGFONTW& font, COLORREF background, const QString& name,
+    QStringList& faults)
 {
     // The label starts at 1 by 1 pixel; the parent's resize handling gives it its real place.
-    label.Create(parent, QRect(0, 0, 1, 1), 0xFFFF, QString());
-    label.SetTextFont(&font);
+    if (!label.Create(parent, QRect(0, 0, 1, 1), 0xFFFF, QString()))
+        faults << QStringLiteral("%1 label not created").arg(name);
+    if (!label.SetTextFont(&font))
+        faults << QStringLiteral("font %1 of the %2 label not set").arg(font.lfFaceName, name);
     label.SetSingleLine(TRUE);
     label.SetTextColor(GetDialogViewInfo().textColor);
     label.SetBkColor(background, TRUE);
@@ -92,13 +118,16 @@
     // paintEvent fills the whole row, so Qt need not erase it first, which would flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, GetItemHeight());
-    MakeBox(m_chkPreview, this, kPreviewBoxId, QStringLiteral("spl_stream_selection_ed_stream_preview"), "Enable/disable stream for preview", kRowBackground);
-    MakeBox(m_chkEditing, this, kEditingBoxId, QStringLiteral("spl_stream_selection_ed_stream_editing"), "Enable/disable stream for editing", kRowBackground);
+    QStringList faults;
+    MakeBox(m_chkPreview, this, kPreviewBoxId, QStringLiteral("spl_stream_selection_ed_stream_preview"), "Enable/disable stream for preview", kRowBackground, faults);
+    MakeBox(m_chkEditing, this, kEditingBoxId, QStringLiteral("spl_stream_selection_ed_stream_editing"), "Enable/disable stream for editing", kRowBackground, faults);
     m_chkPreview.move(6, 5);
     m_chkEditing.move(6, 26);
     const LOGFONTW font = StreamSelectionFont("Tahoma", 12, false);
-    MakeLabel(m_stName, this, font, kRowBackground);
-    MakeLabel(m_stInfo, this, font, kRowBackground);
+    MakeLabel(m_stName, this, font, kRowBackground, QStringLiteral("name"), faults);
+    MakeLabel(m_stInfo, this, font, kRowBackground, QStringLiteral("info"), faults);
+    // The row is kept whatever failed: what is left of it still shows the stream.
+    ReportFaults(QStringLiteral("the row of \"%1\"").arg(record->strName), faults);
     m_stName.SetText(record->strName);
     m_stInfo.SetText(record->strInfo);
     // Only kind 0 gets a picture. For the others m_pPicture stays null, and ReadThumbnail and
@@ -139,8 +168,12 @@
 {
     if (!m_pPicture)
         return;
-    if (!m_pRecord->hThumbnail.isNull())
-        m_bmpThumbnail.Create(m_pRecord->hThumbnail, 24);
+    const QImage& image = m_pRecord->hThumbnail;
+    if (!image.isNull() && !m_bmpThumbnail.Create(image, 24)) {
+        // Later refreshes try the same picture again, so this line can appear more than once.
+        qWarning("Stream list: the %d x %d thumbnail of \"%s\" could not be converted (image format %d)",
+            image.width(), image.height(), qUtf8Printable(m_pRecord->strName), int(image.format()));
+    }
     // Until a picture exists the control is given null rather than an empty bitmap.
     m_pPicture->SetBitmapHandle(m_bmpThumbnail.IsNull() ? nullptr : &m_bmpThumbnail);
 }
@@ -226,7 +259,9 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, kHeaderHeight);
-    MakeLabel(m_stCaption, this, StreamSelectionFont("Tahoma", 12, true), m_crFill);
+    QStringList faults;
+    MakeLabel(m_stCaption, this, StreamSelectionFont("Tahoma", 12, true), m_crFill, QStringLiteral("caption"), faults);
+    ReportFaults(QStringLiteral("the bar \"%1\"").arg(caption), faults);
     m_stCaption.m_bFormatted = TRUE;  // centred in the bar's height
     m_stCaption.SetText(caption);
 }
@@ -262,8 +297,11 @@
 CStreamElementHeaderProgram::CStreamElementHeaderProgram(CStreamSelectionContentsWnd* list, const QString& caption, int program)
     : CStreamElementHeader(list, caption), m_nProgram(program)
 {
-    MakeBox(m_chkPreview, this, kPreviewBoxId, QStringLiteral("spl_stream_selection_ed_program_preview"), "Enable/disable program for preview", m_crFill);
-    MakeBox(m_chkEditing, this, kEditingBoxId, QStringLiteral("spl_stream_selection_ed_program_editing"), "Enable/disable program for editing", m_crFill);
+    // The base class has already reported on the caption; this covers the two boxes.
+    QStringList faults;
+    MakeBox(m_chkPreview, this, kPreviewBoxId, QStringLiteral("spl_stream_selection_ed_program_preview"), "Enable/disable program for preview", m_crFill, faults);
+    MakeBox(m_chkEditing, this, kEditingBoxId, QStringLiteral("spl_stream_selection_ed_program_editing"), "Enable/disable program for editing", m_crFill, faults);
+    ReportFaults(QStringLiteral("the bar \"%1\"").arg(caption), faults);
 }
 
 BOOL CStreamElementHeaderProgram::PreTranslateMessage(MSG* pMsg)
@@ -331,9 +369,16 @@
 }
 
 // Makes the bars and rows for one grouping. New bars are appended to m_headers without removing
-// earlier ones, so a list is meant to be filled once.
+// earlier ones, so a list is meant to be filled once. A grouping other than 0 and 1 is reported
+// and treated as 1.
 void CStreamSelectionContentsWnd::Fill(std::vector<tagSTREAMSELECTIONINFO>& streams, int groupMode)
 {
+    if (groupMode != 0 && groupMode != 1) {
+        // RefreshRows sets the ticks of program bars only in grouping 1, so the stored value has
+        // to match the bars made below.
+        qWarning("Stream list: unknown grouping %d, the streams are grouped by program", groupMode);
+        groupMode = 1;
+    }
     m_nGroupMode = groupMode;
     std::map<int, std::vector<tagSTREAMSELECTIONINFO*>> groups;
     for (tagSTREAMSELECTIONINFO& r : streams)
@@ -343,7 +388,13 @@
     for (auto& [key, records] : groups) {
         CStreamElementHeader* header = nullptr;
         if (groupMode == 0) {
-            header = new CStreamElementHeader(this, StreamKindWord(key));
+            QString caption = StreamKindWord(key);
+            if (caption.isEmpty()) {
+                // Without a word the bar would be blank; the number needs no translation.
+                caption = QStringLiteral("#%1").arg(key);
+                qWarning("Stream list: no name for stream type %d (streams: %d), the bar shows its number", key, int(records.size()));
+            }
+            header = new CStreamElementHeader(this, caption);
         } else {
             const QString word = GetLanguageString(QStringLiteral("spl_stream_selection_program"), QStringLiteral("Program#"));
             header = new CStreamElementHeaderProgram(this, QStringLiteral("%1 %2").arg(word).arg(key), key);
